Once a protocol's number has been taken, the assessment window leaves no diagnostic record of what became of it: written, failed or given back. Log the outcome with enough detail to explain gaps in the numbering later, without changing what the user sees.

The callback passed to `Deliver` calls `WriteProtocol`, stores the result in `issued` and reduces it to a bool. If `written` comes back empty and `issued` is unset, the number goes to `GiveBack` and the function returns. The failure text goes into `reason`, which `Deliver` probably shows in a message box, and nothing here keeps it afterwards. `warning` is lost on that path too, because the function returns without reading it. Someone later asking why a number was skipped or used again has nothing to go on.

I log inside the callback because the path, the reason and the result are all known there, and because the record then precedes any box or desktop application that follows the write. Logging only after `Deliver` returns would lose the reason. The callback does not cover everything, though: the comment beside `GiveBack` mentions a folder that could not be made, and in that case the callback probably never runs. The give-back therefore gets its own message naming the folder.

Suppose number 2026-014 fails with the reason "disk full". Today the number is given back and no message is logged. With the change, one message gives the number, path and reason, and a second says the number was given back. If the write succeeds, a single message gives the number, the path, the number it replaces, how many checks the user overrode and the digest of the inputs. That digest helps explain why two protocols did or did not count as issued from the same data. A non-empty `warning` is logged in both cases.

I use info level throughout, since these messages are a trace beside the existing dialogs and not a new alarm, and a category of their own lets them be filtered. `reason` is a pointer, so I check it before reading it. Control flow and the call to `GiveBack` stay as they are. A test could install a Qt message handler, force a failed write and expect both messages with the same number.

@@ -12,6 +12,12 @@
 #include "session/measurementrun.h"
 #include "session/timesource.h"
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+// What became of each protocol number taken here, for whoever has to explain the numbering later.
+Q_LOGGING_CATEGORY(ProtocolLog, "assess.protocol")
+} // namespace
 
 void TFAssess::ButtonReportClick() {
     readNorms();
@@ -60,11 +66,23 @@
         delivery, [&](const QString& in) { return NewReportPath(in, pending->report); },
         [&](const QString& path, QString* reason) {
             issued = WriteProtocol(Book(), *pending, path, reason, &warning);
+            if (issued)
+                qCInfo(ProtocolLog) << "Protocol" << issued->number << "written to" << path << "replaces"
+                                    << issued->replaces << "checks overridden" << checks.size() << "inputs"
+                                    << inputs.inputs;
+            else
+                qCInfo(ProtocolLog) << "Protocol" << pending->issue.number << "not written to" << path << "reason"
+                                    << (reason ? *reason : QString());
             return issued.has_value();
         });
+    // A failed write returns without showing the warning: it is logged here either way.
+    if (!warning.isEmpty())
+        qCInfo(ProtocolLog) << "Protocol" << pending->issue.number << "warning" << warning;
     if (written.isEmpty()) {
-        if (!issued)
+        if (!issued) {
             Book().GiveBack(pending->issue.number); // a folder that could not be made wrote nothing
+            qCInfo(ProtocolLog) << "Number" << pending->issue.number << "given back, nothing written in" << folder;
+        }
         return;
     }
     lastReport_ = written;
